A code block can hand its collected text to a variable, but the assignment always replaces what the variable holds. A script that builds one page from several blocks therefore has to save the earlier text and join the pieces itself. Let the target be given with a trailing ADDITIVE clause in either case, as in "cPage ADDITIVE", so that the collected text is put after the text already there. A target that does not exist yet, or that holds something other than text, simply receives the collected text. Targets without the clause, and the merge output, should behave as they do now.

ProcessAccumulatedText() passes cTextmergeVariable unchanged to the host's assign() together with cMergedText. The existing comment says that this happens even for an empty text, so that the variable does not keep an older result. That is right when a block owns its variable, but it leaves no way to collect the output of several blocks in one variable. The caller has to copy the variable after each run and join the copies by hand.

The natural place for the option is the target text itself. SetTextmergeVariable() already takes free text and only trims it, and the host interface describes a target as a variable or whatever the text names, such as o.cText. A trailing word after a blank is not part of such a name, so "cPage ADDITIVE" is probably refused by the host today. Giving that form a meaning therefore should not take anything away from a working caller. A separate logical property would need a new member in the class declaration and its registration, which is a lot for one word.

I recognise the clause when the text is used, not when it is set. cTextmergeVariable is a public member that a caller can also fill directly, so parsing it only in the setter would miss that route. The setter keeps storing the trimmed text as it was given, clause included, and a caller that reads the member back sees what was passed in.

The parsing has to be careful about what counts as the clause. The word must come last, ignoring case and surrounding blanks, and a blank must stand before it. A variable called cAdditive therefore stays a plain target, because the character before the last eight is "c". A variable whose whole name is ADDITIVE also stays plain, because no name would be left in front of the word. When there is no clause, the helper returns the text exactly as it received it, without trimming, so the host gets the same target as before.

Take cTextmergeVariable as "cPage ADDITIVE", cPage holding "<h1>Stock</h1>" and cMergedText holding "<p>one</p>". Under the present lines the host is asked to assign "<p>one</p>" to a target spelled "cPage ADDITIVE", which is probably an error. Under the new lines the target becomes "cPage" and the assigned text is "<h1>Stock</h1><p>one</p>". With plain "cPage" both versions assign "<p>one</p>" to "cPage", and the heading is lost, as a caller without the clause expects.

To read the present text I ask typeOf() first and call evaluate() only when the answer is 'C' or 'M'. The host interface promises that typeOf() never fails, leaves no error pending and answers 'U' for something that cannot be evaluated. Calling evaluate() straight away would turn the first use of a fresh variable into an error, although that is the ordinary start of building a page. A number, a logical or a null is overwritten for the same reason: there is no text to add to, and converting it would put a stray ".F." at the top of the page.

If evaluate() still fails after typeOf() has announced text, I record the failure under ProcessAccumulatedText and return, just as the failing assignment does. Assigning only the new text at that point would destroy the old content without a word. The early return also skips the merge output, which matches what the comment already says about a failed assignment.

An empty cMergedText keeps its present handling. The assignment still takes place, so a plain target is cleared, while an additive one gets its own text back and a missing one is created empty. The merge output continues to receive cMergedText and not the joined text. Otherwise, with both destinations in use, earlier pieces would be written to the output a second time.

Two points still have to be checked outside these lines. If a loaded block is executed again without a reset, cMergedText may still hold the text of the first run, and an additive target would then receive that text twice. Also, if the host prefers a table field over a variable of the same name when it evaluates, the caller should name the target unambiguously. Neither point affects a target without the clause.

A test should use a small host that stores variables and records assignments. It should pin down the joined text for an existing text variable, a lower-case clause, a missing variable and a numeric one. It should also check that cAdditive and a lone ADDITIVE reach assign() as plain names, that an empty run leaves the additive target's text intact, and that the output receives only cMergedText. A host whose evaluate() fails after typeOf() answers 'C' should leave the error recorded and make no assignment.

@@ -11,9 +11,13 @@
 // Turns the text of code blocks into output, either by evaluating delimited expressions or by
 // running each line as a host text-merge statement. ProcessText() merges one piece, with the
 // built-in merge or a named host function, and appends it to cMergedText. ProcessAccumulatedText()
-// then hands the collected text to a variable, to the open merge output, or to both.
+// then hands the collected text to a variable, to the open merge output, or to both. The variable
+// is overwritten unless its name is followed by the ADDITIVE clause.
 // ClassicMerge() bypasses cMergedText and lets the host write each line itself.
 constexpr size_t kMemoWidth = 254;
+
+// The clause after a target's name that keeps the text the target already holds.
+constexpr std::string_view kAdditive = "ADDITIVE";
 
 // The lines of a text as the host splits memo text: at CR LF, CR or LF (a final line end starts
 // no line), a line longer than the width broken after its last blank within it, else at it.
@@ -39,6 +43,36 @@
     i = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
   return out;
+}
+
+// Where the collected text goes: what the host assigns to, and whether its text is kept.
+struct MergeTarget {
+  std::string_view name;
+  bool additive = false;
+};
+
+// Splits "cPage ADDITIVE" into the name and the clause. The clause is the last word, in either
+// case, with a blank before it; a variable that is itself called ADDITIVE is a plain name. Text
+// without the clause is returned as given.
+MergeTarget mergeTarget(std::string_view text) {
+  std::string_view trimmed = host::trim(text);
+  if (trimmed.size() <= kAdditive.size()) return {text, false};
+  std::string_view name = trimmed.substr(0, trimmed.size() - kAdditive.size());
+  if (name.back() != ' ' || !host::iequals(trimmed.substr(name.size()), kAdditive))
+    return {text, false};
+  return {host::trimRight(name), true};
+}
+
+// Reads the text a target holds now. A target that does not exist yet, or holds anything but
+// text, leaves text as it is; typeOf() answers for both without raising an error.
+bool readHeldText(CodeBlockHost& h, std::string_view name, std::string& text,
+                  host::Error& error) {
+  char type = h.typeOf(name);
+  if (type != 'C' && type != 'M') return true;
+  host::Value value;
+  if (!h.evaluate(name, value, error)) return false;
+  if (value.isText()) text = value.str();
+  return true;
 }
 
 }  // namespace
@@ -124,17 +158,28 @@
   CodeBlockHost& h = host();
   if (!cTextmergeVariable.empty()) {
     host::Error error;
-    // Assigned even when the text is empty, so the variable does not keep an older result. A
-    // failure here also skips the output below.
-    if (!h.assign(cTextmergeVariable, host::Value(cMergedText), error)) {
+    MergeTarget target = mergeTarget(cTextmergeVariable);
+    std::string text;
+    // Without the held text an assignment would destroy it, so a failed read ends here.
+    if (target.additive && !readHeldText(h, target.name, text, error)) {
+      Error(error, "ProcessAccumulatedText");
+      return;
+    }
+    text += cMergedText;
+    // Assigned even when the text is empty, so a variable without the ADDITIVE clause does not
+    // keep an older result. A failure here also skips the output below.
+    if (!h.assign(target.name, host::Value(text), error)) {
       Error(error, "ProcessAccumulatedText");
       return;
     }
   }
+  // The output gets the collected text alone, without what an additive target held before.
   if (lWriteAccumulatedText && !cMergedText.empty() && h.textMerge().outputOpen)
     h.writeTextMerge(cMergedText);
 }
 
+// The name may carry the ADDITIVE clause. It is stored with the name and split off only when the
+// text is handed over, so setting cTextmergeVariable directly works the same way.
 void CusCodeBlock::SetTextmergeVariable(const host::Value& name) {
   cTextmergeVariable = name.isText() ? std::string(host::trim(name.str())) : std::string();
 }
